Start-up does not check whether it ends up with a usable Guests-Image folder. If the folder cannot be created, or a plain file already has that name, the start page opens as if all were well, and the operator first learns of it when a picture has nowhere to go.

Please have start-up warn the operator in that case, naming the path and the reason, in the language that Setup.ini selects. The start page should still open afterwards. When the folder is there or can be created, start-up should stay as quiet as it is today.

The weak spot is the single line in InitInstance that prepares m_strImageRoot. It calls plat::CreateDirectory when plat::PathFileExists returns false, and it ignores the result. The next block constructs CStartPageDlg whatever happened, so a failed creation leaves no trace at the moment when it would be easiest to explain.

There is a second hole in the same line. plat::PathFileExists is true for a file as well as for a folder, so a plain file called Guests-Image passes the check. Nothing is created and nothing is said, although no customer folder can ever be placed under that path. The check therefore has to ask whether the path is a directory, not merely whether something exists there.

Take an executable folder of /opt/station/ that contains a plain file named Guests-Image. Under the present line PathFileExists returns true, the creation is skipped, and the start page opens without a word. Under the new code std::filesystem::status reports something that exists but is not a directory, so the reason becomes lang::kFolderIsFile. The operator sees the kFolderNotMade heading, then /opt/station/Guests-Image on its own line, then that reason.

As a second example, suppose Guests-Image is missing and /opt/station/ is not writable for this user. Today CreateDirectory returns false and the result is dropped. With the new code the error is permission_denied, which the table maps to plat::kFolderReadOnly, and the operator reads that as the last line of the warning. If the folder is missing and the parent is writable, both versions create it and stay silent.

The reason needs some care, because plat::CreateDirectory returns only a bool. I could read errno after it, but its declaration does not promise that errno survives the call. I could also replace it with std::filesystem::create_directory altogether, but then the permissions of a newly created folder might differ from what the platform layer gives it. So plat::CreateDirectory stays the first attempt, and only after it fails do I make the same request through std::filesystem, which returns a std::error_code.

That second request can succeed, for instance if the obstacle has just gone away or another process has created the folder in between. In that case the error code is clear, the function returns an empty text, and there is no warning. That is the right result, since the folder is then in place.

For the wording I want to reuse texts that the program already has, because a new key would need an entry elsewhere. The headers declare suitable ones for a full disk, an unwritable folder, a missing parent folder and a path that is too long. A small table from std::errc to plat::LangText keeps the mapping readable. Any other error falls back to lang::kFileSystemError with its %1 replaced by the error number. A dangling symbolic link named Guests-Image takes that route: status does not find the target, creation fails because the name is taken, and on Linux the number shown is 17.

The language is the other constraint. At this point the start page has not run, and it is the start page that sets m_strLangIni, so GetLangString would look in a pack that has not been chosen yet. The already-running message has the same problem and solves it by passing LanguagePackPath(SetupLanguage()) to AddedText. I move that expression into a helper, StartUpText, and use it for both messages, so the rule about which pack applies is stated once. The already-running text itself comes out the same as before.

I considered setting m_strLangIni early in InitInstance instead, which would make plat::Text usable for the %1 substitution. That would change shared state before the start page takes charge of it, merely to save one Replace call. The local helper is the smaller change, and AddedText still supplies the English when the pack lacks a key or holds it empty.

The warning must not stop the program. Today a failed creation still leads to the start page, and the customer records are probably useful even while pictures cannot be stored. So InitInstance shows the box with MB_OK and carries on. Returning FALSE there, as the decoder and already-running branches do, would lock the operator out over something that only affects pictures.

I keep the check limited to whether the folder is there. A directory that already exists is accepted without testing its permissions, exactly as the present line accepts it. A symbolic link that leads to a directory is accepted too, because status follows links, so an installation that keeps its pictures on another disk sees no new message.

The new functions belong in the anonymous namespace, next to AddedText and InitImageDecoders, so the class declaration stays as it is. They need the headers filesystem, string and system_error. The path is converted through utf8_str, the same conversion WideToAnsi relies on, so an executable folder with non-ASCII characters in its name is passed on as UTF-8.

A test should point the executable folder at a temporary directory and capture boxes through the message box hook. With a plain file named Guests-Image it should expect one box that contains the path and the kFolderIsFile text, in the language Setup.ini sets, and the start page should still run. With a directory that holds only the language packs it should expect the folder to be created and no box, and the same silence when the folder already exists. A dangling link is a convenient way to pin the numbered fallback, because it fails even when the tests run as root, whereas a permission case does not.

@@ -1,6 +1,9 @@
 #include "app/QuillmarshApp.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -39,6 +42,12 @@
     return shown.empty() ? english : shown;
 }
 
+// What start-up says before the start page has chosen the language: from the
+// pack that Setup.ini names.
+wxString StartUpText(const plat::LangText& text) {
+    return AddedText(text, CQuillmarshApp::LanguagePackPath(CQuillmarshApp::SetupLanguage()));
+}
+
 // The picture decoders stand where the COM libraries stood: every picture of
 // the program (buttons, backgrounds, photos) goes through them, so start-up
 // fails without them, with the message the operator has always seen.
@@ -46,6 +55,53 @@
     wxInitAllImageHandlers();
     return wxImage::FindHandler(wxBITMAP_TYPE_PNG) != nullptr &&
            wxImage::FindHandler(wxBITMAP_TYPE_BMP) != nullptr;
+}
+
+// Why a folder could not be made, for the errors that have words of their own.
+struct FolderError {
+    std::errc code;
+    const plat::LangText* text;
+};
+
+constexpr FolderError kFolderErrors[] = {
+    {std::errc::no_space_on_device, &plat::kDiskFull},
+    {std::errc::permission_denied, &plat::kFolderReadOnly},
+    {std::errc::operation_not_permitted, &plat::kFolderReadOnly},
+    {std::errc::read_only_file_system, &plat::kFolderReadOnly},
+    {std::errc::no_such_file_or_directory, &plat::kDocFolderMissing},
+    {std::errc::filename_too_long, &lang::kPathTooLong},
+};
+
+// The operator's words for `error`; one without words gives its number.
+wxString FolderErrorText(const std::error_code& error) {
+    for (const FolderError& known : kFolderErrors)
+        if (error == known.code) return StartUpText(*known.text);
+    wxString text = StartUpText(lang::kFileSystemError);
+    text.Replace("%1", wxString::Format("%d", error.value()), true);
+    return text;
+}
+
+// Makes the image folder when it is missing.  Empty when the folder is there
+// afterwards, else the message for the operator: what failed, the path, why.
+wxString PrepareImageFolder(const wxString& folder) {
+    const std::filesystem::path path = std::string(folder.utf8_str().data());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return wxString();
+
+    wxString reason;
+    if (std::filesystem::exists(status)) {
+        reason = StartUpText(lang::kFolderIsFile);
+    } else {
+        if (plat::CreateDirectory(folder)) return wxString();
+        // That call does not tell why it failed, so the system is asked once
+        // more; should it succeed now, there is nothing to report.
+        error.clear();
+        std::filesystem::create_directory(path, error);
+        if (!error) return wxString();
+        reason = FolderErrorText(error);
+    }
+    return StartUpText(lang::kFolderNotMade) + "\n" + folder + "\n" + reason;
 }
 
 }  // namespace
@@ -61,15 +117,16 @@
     m_instanceGuard =
         std::make_unique<plat::SingleInstanceGuard>("PreventSecondInstance", plat::GetExecutableFolder());
     if (m_instanceGuard->AnotherIsRunning()) {
-        // Said in the pack's language, which the start page has not chosen yet.
-        AfxMessageBox(AddedText(lang::kAlreadyRunning, LanguagePackPath(SetupLanguage())), MB_OK);
+        AfxMessageBox(StartUpText(lang::kAlreadyRunning), MB_OK);
         return FALSE;
     }
 
     // Every path of the program is based on the executable's folder (with its
     // trailing separator).
     m_strImageRoot = plat::GetExecutableFolder() + "Guests-Image";
-    if (!plat::PathFileExists(m_strImageRoot)) plat::CreateDirectory(m_strImageRoot);
+    const wxString folderProblem = PrepareImageFolder(m_strImageRoot);
+    // A warning only: start-up goes on to the start page.
+    if (!folderProblem.empty()) AfxMessageBox(folderProblem, MB_OK);
 
     {
         CStartPageDlg dlg(nullptr);
